When a check inside one of the looped light, flicker or fog tests fails, the output is hard to tie to a case. Some checks print only a bare number, flicker and fog modes appear as raw enum integers, and the range and repeatability checks on the flicker pattern do not say which mode or time broke. The per-frame lamp checks do not give the frame either. Please make every failing check inside these loops say in words which case it belongs to, with the same inputs, expectations and tolerances as today.

These tests lean on loops: one walks distances, one walks cone angles, others walk flicker modes, dropout shares, frames and fog settings. A loop shares one source line between many cases, so the line number in a failure report does not identify the case. The loops make up for that by streaming a value into individual assertions, and that is the idiom I want to replace.

The streamed values are thin. The cone loop appends only c.angleFromAxis, the distance loop only d, and the dropout loop only dropout, so the report ends in a number with no word saying what it measures. The fog loop and the two brightness checks in the mode loop stream static_cast<int> of an enum, which sends the reader to the enum declaration to count enumerators.

Worse, the streaming has to be repeated on each assertion, and some assertions miss it. In the mode loop, ASSERT_GE, ASSERT_LE and the repeatability ASSERT_EQ stream nothing, although they run 4000 times for each of two modes. They are also fatal, so when one of them fails the test returns before it reaches the EXPECT_LT and EXPECT_GT that do print the mode. The lamp loop runs 50 frames with three fatal assertions, and none of them mentions the frame.

Take a concrete fog row. ExponentialSquared is the third enumerator of FogMode, so a failure at distance 2.5 currently carries the text "2 at 2.5". With a named row, the same failure carries "exponential squared, density times distance 0.5, at distance 2.5", which says what the row is for without opening a header.

A second example is the mode loop. Suppose Pulse went above the upper bound at sample 1250, which is about 12.5 seconds. Today the report shows the value and the limit of 1.5 plus the tolerance, and nothing about the mode or the time. With traces in scope it lists "Pulse" and the sample time as well, and those are exactly the two inputs needed to call IntensityAt again by hand.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches its text to any failure raised while the enclosing scope is alive, fatal or not. One statement at the top of a loop body therefore covers the assertions that are there now and any that are added later, whereas a streamed suffix covers only the assertion it hangs on. Each trace ends with its iteration, so the checks after a loop, such as the midway cone check at 15 degrees, do not inherit a stale case.

I could instead extend the streaming to the assertions that lack it. That would repeat the mode and the time on three lines of the mode loop and leave the next added check just as easy to forget. Value-parameterised tests are another route, since they put the case into the test name, but they need fixtures and instantiations and would split tests whose later checks reuse the object from the loop. The fog test, for instance, switches fog off afterwards and relies on the mode the loop left behind. Traces keep each test whole.

For the enums I put a const char* name in the case table instead of writing a printer for each type. The fog and cone tests already use a local Case struct, so a name field fits there, and the name can state why the row exists: before the start, halfway, past the end. The mode loop gets the same small table in place of its braced list of enumerators. A printer would only give the enumerator, and several fog rows share one.

The numbers have to survive, because a name alone does not say which input was used. The cone and fog traces therefore print the name followed by the angle or the distance, built with ::testing::Message so that floats stream as they do now. The distance loop gets the word "distance", the dropout loop the word "dropout", and the lamp loop the frame number counted from one, which matches how many frames have run by the time the checks execute.

In the mode loop the time expression static_cast<float>(i) * 0.01f is written out twice, and the trace would need it a third time. I name it seconds and use it for both IntensityAt calls and the trace. The repeatability check still asks twice for an identical float, so it means what it meant before. In the dropout loop, naming the measured ratio dimShare makes the failing expression readable now that the suffix is gone; the arithmetic and the 0.03 tolerance are the same.

What must not move is the set of checks. The cone rows stay at 0, 9.9, 20.1 and 60 degrees with expectations 1, 1, 0 and 0. The fog rows keep their values and their order, so Exponential stays last and is still the mode left over, which, as the comment after the loop says, would give fog at distance 100. Likewise 0.5 stays the last dropout, because the comparison of two seeds that follows depends on it.

The cost is a trace object per iteration, at most 8002 short strings in the mode loop, which should be negligible. No new test is needed, as the production code and the expectations are untouched. The way to verify the messages is to break an expected value locally, once in a table and once in the mode loop, and read the output. I also add a sentence to the comment above the first test, so the next person who writes a loop here follows the same convention.

@@ -18,13 +18,15 @@
 // enabled state. LightFlicker computes an intensity from the time and, each frame, writes it to a
 // Light and to a bulb's glow. The last tests cover how much fog RenderSettings gives at a distance
 // and which RenderSettings is in force. Tests of pure calculation need no Engine; those that
-// create game objects build one first.
+// create game objects build one first. A loop that checks several cases opens each pass with a
+// SCOPED_TRACE, so that whichever check fails in it, the output says which case it was.
 TEST(LightMath, DistanceFalloffFadesSmoothlyToNothingAtTheRange) {
     float last = LightMath::DistanceFalloff(0.0f, 5.0f);
     EXPECT_FLOAT_EQ(last, 1.0f);
     for (float d = 0.1f; d < 5.0f; d += 0.1f) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
         const float v = LightMath::DistanceFalloff(d, 5.0f);
-        ASSERT_LT(v, last) << d;
+        ASSERT_LT(v, last);
         last = v;
     }
     // Close to the range the light must already be almost gone, or its edge would show as a
@@ -38,15 +40,24 @@
 
 TEST(LightMath, ConeIsFullInsideTheInnerAngleAndDarkOutsideTheOuter) {
     struct Case {
+        const char* name;
         float angleFromAxis;
         float expected;
     };
     // A 40 degree cone softening from 20: full to 10 degrees off axis, nothing past 20.
-    const Case cases[] = {{0, 1}, {9.9f, 1}, {20.1f, 0}, {60, 0}};
+    const Case cases[] = {
+        {"on the axis", 0, 1},
+        {"just inside the inner edge", 9.9f, 1},
+        {"just past the outer edge", 20.1f, 0},
+        {"far outside the cone", 60, 0},
+    };
     // The function takes the cosine of the angle off the axis, but the cone's outer and inner
     // angles as full widths in degrees. A width of 40 therefore ends 20 degrees off the axis.
-    for (const Case& c : cases)
-        EXPECT_NEAR(LightMath::ConeFalloff(std::cos(c.angleFromAxis * Mathf::Deg2Rad), 40, 20), c.expected, 1e-3f) << c.angleFromAxis;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.angleFromAxis << " degrees off the axis");
+        const float cosToAxis = std::cos(c.angleFromAxis * Mathf::Deg2Rad);
+        EXPECT_NEAR(LightMath::ConeFalloff(cosToAxis, 40, 20), c.expected, 1e-3f);
+    }
     // 15 degrees is midway between the inner edge at 10 and the outer edge at 20. The bounds are
     // loose, so the shape of the curve between them is left open.
     const float mid = LightMath::ConeFalloff(std::cos(15 * Mathf::Deg2Rad), 40, 20);
@@ -101,21 +112,33 @@
     f.maxIntensity = 1.5f;
     f.mode = FlickerMode::Steady;
     EXPECT_FLOAT_EQ(f.IntensityAt(3.7f), 1.5f);
-    for (FlickerMode mode : {FlickerMode::Flicker, FlickerMode::Pulse}) {
-        f.mode = mode;
+    struct Case {
+        const char* name;
+        FlickerMode mode;
+    };
+    const Case cases[] = {
+        {"Flicker", FlickerMode::Flicker},
+        {"Pulse", FlickerMode::Pulse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.mode = c.mode;
         float lo = 10, hi = -10;
         for (int i = 0; i < 4000; ++i) {
-            const float v = f.IntensityAt(static_cast<float>(i) * 0.01f);
+            const float seconds = static_cast<float>(i) * 0.01f;
+            // With the mode and the time, a failing sample can be asked for again on its own.
+            SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+            const float v = f.IntensityAt(seconds);
             ASSERT_GE(v, 0.2f - 1e-5f);
             ASSERT_LE(v, 1.5f + 1e-5f);
             // Asking twice for the same time must give exactly the same value: the intensity
             // depends on time and settings, not on how often it was asked for.
-            ASSERT_EQ(v, f.IntensityAt(static_cast<float>(i) * 0.01f));
+            ASSERT_EQ(v, f.IntensityAt(seconds));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        EXPECT_LT(lo, 0.5f) << static_cast<int>(mode);  // it really dims...
-        EXPECT_GT(hi, 1.3f) << static_cast<int>(mode);  // ...and really shines
+        EXPECT_LT(lo, 0.5f);  // it really dims...
+        EXPECT_GT(hi, 1.3f);  // ...and really shines
     }
 }
 
@@ -124,13 +147,15 @@
     f.minIntensity = 0;
     f.maxIntensity = 1;
     for (float dropout : {0.0f, 0.2f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "dropout " << dropout);
         f.dropout = dropout;
         int dim = 0;
         const int samples = 40000;  // 1000 s at 40 samples a second
         for (int i = 0; i < samples; ++i)
             if (f.IntensityAt(static_cast<float>(i) * 0.025f) < 0.5f) ++dim;
         // Stutters spend a little over half their time dim.
-        EXPECT_NEAR(static_cast<double>(dim) / samples, dropout * 0.55, 0.03) << dropout;
+        const double dimShare = static_cast<double>(dim) / samples;
+        EXPECT_NEAR(dimShare, dropout * 0.55, 0.03);
     }
     // Two lamps with different seeds do not flicker in step.
     LightFlicker g;
@@ -160,6 +185,7 @@
     flicker->maxIntensity = 2;
     flicker->glow = bulb;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         engine.Frame();
         // The time is read after the frame has run, so that it is the same time the flicker used
         // in that frame.
@@ -179,6 +205,7 @@
     s.fogStartDistance = 2;
     s.fogEndDistance = 12;
     struct Case {
+        const char* name;
         FogMode mode;
         float distance, expected;
     };
@@ -186,13 +213,18 @@
     // the end. At distance 5, density times distance is 1, so both exponential modes agree. The
     // squared mode shows itself at 2.5, where 0.5 squared gives 0.25.
     const Case cases[] = {
-        {FogMode::Linear, 1, 0},     {FogMode::Linear, 7, 0.5f},  {FogMode::Linear, 20, 1},
-        {FogMode::Exponential, 5, 1 - std::exp(-1.0f)},          {FogMode::ExponentialSquared, 5, 1 - std::exp(-1.0f)},
-        {FogMode::ExponentialSquared, 2.5f, 1 - std::exp(-0.25f)}, {FogMode::Exponential, 0, 0},
+        {"linear, before the start", FogMode::Linear, 1, 0},
+        {"linear, halfway", FogMode::Linear, 7, 0.5f},
+        {"linear, past the end", FogMode::Linear, 20, 1},
+        {"exponential, density times distance 1", FogMode::Exponential, 5, 1 - std::exp(-1.0f)},
+        {"exponential squared, density times distance 1", FogMode::ExponentialSquared, 5, 1 - std::exp(-1.0f)},
+        {"exponential squared, density times distance 0.5", FogMode::ExponentialSquared, 2.5f, 1 - std::exp(-0.25f)},
+        {"exponential, at the eye", FogMode::Exponential, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", at distance " << c.distance);
         s.fogMode = c.mode;
-        EXPECT_NEAR(s.FogAmount(c.distance), c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.distance;
+        EXPECT_NEAR(s.FogAmount(c.distance), c.expected, 1e-5f);
     }
     // The switch overrides everything else: the mode left from the loop would give fog at this
     // distance.
